When a window's scale changes and its position cannot be restored or kept, the rescale stops halfway: the new scale is recorded, but the layout or the native frame stays old, and later calls see no change to make up for it. Likewise, one window failing the main window's retina switch leaves the remaining windows and the main one unscaled. Finish the rescale in these cases and still report the failure.

The problem in `updateScale` is the order of its steps. `setScales` writes the new values into the area's record, and only then do the position, the layout and the placement follow. If `restoreWindowPosition` fails, the method returns before `updateLayout`; if `keepPlaceAcrossRescale` fails, it returns before `updatePlacement`. The next call compares against the record that already holds the new scales, finds no change and returns null. The window therefore stays half rescaled, and the second call even looks like a success.

Take a pixel ratio of 1.0 and a visual scale that goes from 1.5 to 2.0, with `RescalePlace::Restore`. The record's `pixelScale` becomes 2.0. With the present lines, a failing restore leaves the layout at 1.5, and a repeated call sees 2.0 against 2.0 and does nothing. With the new lines the failure is held in `placeError`, the layout and the placement run at 2.0, the view is invalidated, and the same failure is then returned. The window may stand in the wrong place, but its content and its frame agree with the record.

I considered moving `setScales` to the end or rolling the record back on failure. Neither fits, because the layout has to run with the new scales, and undoing them would need a second layout that can fail as well. A failed layout still ends the call, since the native frame is derived from the area's pixel size and would be computed from a stale one. If the layout or the placement fails after the position did, I return that later error and pass `placeError` to `CError::logAndRelease`, so neither is lost. That function has to accept null here; callers elsewhere already hand it the result of `updateActualPos` directly, so it does.

`attrIsRetinaMode` has the same weakness one level up. The main window's switch is meant to hold for every window, yet the loop returns at the first window that fails. With three other windows at a visual scale of 1.5 and a ratio going from 1.0 to 2.0, a failure in the second leaves the third and the main window at a total scale of 1.5 while the first is at 3.0. With the new lines the third window and the main one are also asked to rescale, and the first failure is returned afterwards. Further failures in the loop are logged, and if the main window's own `updateScale` fails, its error is the one returned and the held one is logged. `CError::add` must not be called with a null error when nothing went wrong, as that would probably create a new error, so both final returns check first.

Callers still receive an error whenever a step fails; what they notice is that the remaining work has been done by then. A test should override `updateScale` in one listed window so that it fails, switch retina mode on the main window, and check that the windows after it and the main window have the new ratio and that the error still comes back. A second one should make the position step fail and check the layout size and the native frame.

@@ -142,29 +142,38 @@
     // later calls.
     if (initial)
         return nullptr;
+    // The record holds the new scales by now, so a later call would find no change and not make up
+    // for a step left out here. A failure of the position alone is therefore held back until the
+    // layout and the native frame have followed the scale.
+    CError* placeError = nullptr;
     // The stored position is restored before the layout, while keeping the current place has to
     // wait until after it.
     if (place == RescalePlace::Restore)
-        if (CError* err = restoreWindowPosition())
-            return CError::add(err, ZEL_HERE, getFullName());
-    if (CError* err = rootView_->updateLayout())
-        return CError::add(err, ZEL_HERE, getFullName());
+        placeError = restoreWindowPosition();
+    if (CError* err = rootView_->updateLayout()) {
+        CError::logAndRelease(placeError);
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
     // Not its stored place: the window stays where the user has it (the
     // size in points it is kept on the screen with is the new layout's).
     if (place == RescalePlace::Keep)
-        if (CError* err = keepPlaceAcrossRescale())
-            return CError::add(err, ZEL_HERE, getFullName());
+        placeError = keepPlaceAcrossRescale();
     // Placement derives the native frame from the area's pixel size, so it must follow the layout.
-    if (CError* err = updatePlacement())
-        return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = updatePlacement()) {
+        CError::logAndRelease(placeError);
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
     rootView_->invalidate();
-    return nullptr;
+    return placeError != nullptr ? CError::add(placeError, ZEL_HERE, getFullName()) : nullptr;
 }
 
 CError* CWindowRenderer::attrIsRetinaMode(CAttrValue& value)
 {
     const bool retina = value.getBool(false);
     CWindowSharedData* shared = sharedData_.resolve();
+    // One window that fails must not leave the others at the old ratio: the first error is held
+    // back until all of them were asked, and further ones are logged.
+    CError* firstError = nullptr;
     // Only the main window passes the value on, so a window reached through this loop does not
     // start another round.
     if (shared != nullptr && shared->getMainWindow() == this) {
@@ -174,15 +183,20 @@
             auto* other = dynamic_cast<CWindowRenderer*>(findObject(names[i]));
             if (other == nullptr || other == this)
                 continue;
-            if (CError* err = other->setAttributeInt(CString("is-retina-mode"), retina ? 1 : 0))
-                return CError::add(err, ZEL_HERE, getFullName());
+            CError* err = other->setAttributeInt(CString("is-retina-mode"), retina ? 1 : 0);
+            if (firstError == nullptr)
+                firstError = err;
+            else
+                CError::logAndRelease(err);
         }
     }
     // The new ratio is not taken from the value given here: updateScale reads the main window's
     // attribute again.
-    if (CError* err = updateScale(false))
-        return CError::add(err, ZEL_HERE, getFullName());
-    return nullptr;
+    if (CError* err = updateScale(false)) {
+        CError::logAndRelease(firstError);
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
+    return firstError != nullptr ? CError::add(firstError, ZEL_HERE, getFullName()) : nullptr;
 }
 
 // --- position
